When a settings file goes wrong, nothing says so. A file that cannot be read gives a message only to callers that ask for it, stray lines and NUL bytes pass silently, and a value that loses a backslash or a character on the way in or out just looks different afterwards. Please make settings loads and saves diagnosable on standard error when the environment variable ZAZERI_TRACE_SETTINGS is set to something non-empty. Diagnostics should name the file, or the section and key, but never print a value, since some settings are passwords. Without the variable, the program must behave as it does today.

The settings key can go wrong in several ways, and today most of them leave no trace. `Open` passes the caller's `error` pointer straight to `ReadFileIfPresent`, and some callers pass `nullptr`. In that case the platform's message is lost and only the `false` result remains. `Save` has the same weakness in both of its failing steps, making the folder and writing the file. When somebody asks why a setting did not stick, there is nothing to look at.

The quieter cases are those where everything succeeds. `SectionedFile::FromBytes` records in `faults()` how many stray lines it met and whether there were NUL bytes, but `Open` never looks at that record. A half-overwritten settings file is therefore read for whatever it yields, and the user sees defaults for the rest. The information already exists after the parse, so reporting it needs no second scan of the bytes.

Individual values can change too. `Unescape` sends every character it does not know to its default branch, which keeps the character and drops the backslash before it. That branch also handles the legitimate doubled backslash, so the two cases cannot be told apart at present. If someone edits the file by hand and enters `C:\data`, `Get` returns `C:data` without a word. With the new code the returned text is still `C:data`, but the function also counts one stray backslash and `Get` reports it under the section and key. A properly written `C:\\data` yields `C:\data` with a count of zero, because the doubled backslash gets a case of its own.

A backslash at the very end of the stored text is the other form that `Escape` never produces. `Unescape` keeps it as it stands, which I leave alone, but it is counted as well. I accept one limit here: a hand-written `C:\reports` contains a valid `\r` escape and becomes a carriage return, and no count can reveal that the writer meant something else. Guessing at intentions would produce false alarms for values that really contain line breaks.

Character conversion is the last silent loss, and it works in both directions. On reading, `Utf8ToCp932` turns a character without a CP932 form into a question mark, so a hand-entered `é` comes back as `?`. `Cp932CanHold` answers exactly this question and also rejects malformed UTF-8, so `Get` can ask it about the unescaped text. On writing, `Cp932ToUtf8` puts U+FFFD where bytes do not decode. A value consisting of the lone lead byte 0x81 is stored as that replacement character today, and still will be, but `Set` now searches the converted text for it and names the key.

I considered returning these findings to the callers, or adding them to `*error`. Callers treat `error` as the message that goes with a `false` result, and filling it on success would change what they get. A new accessor on the class would need a change to its interface and then to each caller that wants to show the result. Standard error is simpler, but unconditional output would be a visible change for the command line, and scripts or tests probably inspect that stream. I therefore make it opt-in through `ZAZERI_TRACE_SETTINGS`, with an unset or empty variable meaning silence.

What the trace prints needs care. The System section holds at least one password setting, `KinPass`, so no value may appear, not even the damaged part of one. The messages about values carry the section, the key and a description or count. That is enough to find the line in the file, and anyone who can open the file can see the value there. Platform messages arrive in CP932 like other engine text, so I convert them to UTF-8 before printing them.

To have a message even when the caller passes `nullptr`, both `Open` and `Save` point `error` at a local string in that case. When the caller does supply a string, the same pointer is handed on as before, so the content and timing of what it receives do not change. I prefer this to always collecting into a local string and copying, because copying raises the question of what should happen to the caller's string on success. The order of the steps in `Save` also stays: folder first, then the abandoned temporaries, then the write.

The cost with tracing off should stay negligible. The two extra checks on converted text run only after `Tracing()` says yes, and counting backslashes is an increment on a rare path. `Open` and `Save` build a short string or two that `Trace` then discards, which is small next to the file access they accompany. I read the variable on each call rather than caching it in a static, so a test can switch tracing on and off within one process.

Tests should capture standard error around a key opened from a prepared file. With the variable set, a stored `C:\data` should give one report naming its section and key, while `Get` still returns `C:data`. A file with a junk line should report one stray line, and opening an unreadable path with `nullptr` should still print the platform's message. A password value containing a bad escape should never appear in the output. With the variable unset, the same operations should print nothing and return the same results.

@@ -1,10 +1,31 @@
 #include "core/KeyStore.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/AtomicFile.h"
 #include "core/Cp932.h"
 
 namespace zazeri {
 namespace {
+
+// What Cp932ToUtf8 writes for bytes that do not decode (U+FFFD).
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+
+// Diagnostics go to standard error, and only when ZAZERI_TRACE_SETTINGS is set and not empty. They name
+// files, sections and keys but never a value: some settings are passwords.
+bool Tracing() {
+    const char* wanted = std::getenv("ZAZERI_TRACE_SETTINGS");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+void Trace(const std::string& line) {
+    if (Tracing()) std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
+void TraceValue(std::string_view section, std::string_view name, const std::string& what) {
+    Trace("[" + std::string(section) + "] " + std::string(name) + ": " + what);
+}
 
 // Settings values are any text, blanks at either end included (" 8:00,17:00"); the file's lines trim blanks
 // and end at line breaks, so those are written as escapes.
@@ -29,10 +50,13 @@
     return out;
 }
 
-std::string Unescape(std::string_view text) {
+// Adds to *strays the backslashes that Escape never writes: one at the very end, which is kept, and those
+// before a character that makes no escape, which are dropped.
+std::string Unescape(std::string_view text, std::size_t* strays) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
+            if (text[i] == '\\') ++*strays;
             out += text[i];
             continue;
         }
@@ -49,7 +73,11 @@
             case 's':
                 out += ' ';
                 break;
+            case '\\':
+                out += '\\';
+                break;
             default:
+                ++*strays;
                 out += text[i];
                 break;
         }
@@ -62,27 +90,53 @@
 bool SettingsKey::Open(const std::string& path, std::string* error) {
     path_ = path;
     changed_ = false;
+    std::string unasked;
+    if (!error) error = &unasked;
     std::string bytes;
     const bool ok = ReadFileIfPresent(path, &bytes, &exists_, error);
     file_ = SectionedFile::FromBytes(bytes);
+    if (!ok) {
+        Trace("cannot read " + path + ": " + Cp932ToUtf8(*error));
+    } else if (!exists_) {
+        Trace("no file " + path);
+    } else {
+        Trace("read " + path + ", entries: " + std::to_string(file_.EntryCount()));
+        const SectionedFile::Faults& faults = file_.faults();
+        if (faults.strayLines > 0) Trace(path + " has stray lines: " + std::to_string(faults.strayLines));
+        if (faults.nulBytes) Trace(path + " has NUL bytes");
+    }
     return ok;
 }
 
 bool SettingsKey::Save(std::string* error) const {
-    if (!MakeFolders(FolderOfPath(path_), error)) return false;
+    std::string unasked;
+    if (!error) error = &unasked;
+    if (!MakeFolders(FolderOfPath(path_), error)) {
+        Trace("cannot make the folder of " + path_ + ": " + Cp932ToUtf8(*error));
+        return false;
+    }
     // The settings folder is the program's own: what its killed saves left there goes with the next save.
     RemoveAbandonedTemps(FolderOfPath(path_));
-    return file_.Save(path_, error);
+    const bool ok = file_.Save(path_, error);
+    Trace(ok ? "wrote " + path_ : "cannot write " + path_ + ": " + Cp932ToUtf8(*error));
+    return ok;
 }
 
 std::optional<std::string> SettingsKey::Get(std::string_view section, std::string_view name) const {
     const auto stored = file_.Find(section, name);
     if (!stored) return std::nullopt;
-    return Utf8ToCp932(Unescape(*stored));
+    std::size_t strays = 0;
+    const std::string text = Unescape(*stored, &strays);
+    if (strays > 0) TraceValue(section, name, "stray backslashes: " + std::to_string(strays));
+    if (Tracing() && !Cp932CanHold(text)) TraceValue(section, name, "read with \"?\" for what CP932 cannot hold");
+    return Utf8ToCp932(text);
 }
 
 void SettingsKey::Set(std::string_view section, std::string_view name, std::string_view value) {
-    file_.Write(section, name, Escape(Cp932ToUtf8(value)));
+    const std::string text = Cp932ToUtf8(value);
+    if (Tracing() && text.find(kUndecoded) != std::string::npos)
+        TraceValue(section, name, "set with bytes that are not CP932");
+    file_.Write(section, name, Escape(text));
     changed_ = true;
 }
 
